An open form is fitted to its screen only around the time it shows. If the resolution drops, a panel appears or a monitor is unplugged afterwards, the form can end up partly or wholly out of reach. A form that sat properly on its screen should come back inside the available area after such a change. One the user pushed over the edge should stay put unless its monitor goes away, and minimised, maximised and full-screen forms should be left alone. Also, any window whose top-left corner is off every screen should go to the screen showing most of it, not always the primary one.

The placing code works out a window's frame and the available area of its screen at the moment someone asks. The FormWidget constructor only stores the form reference, so it sets up nothing that listens to the screens. The placing that goes with showing a form happens before the show and once more when the window system has framed it. After that, later moves count as the user's.

That rule is right for moves, but it misses the case where the window stays still and the screen changes around it. A lower resolution, a dock that appears or an unplugged monitor can leave the frame outside any usable area. Some window managers probably rescue such windows themselves, but this code should not depend on that.

QScreen emits availableGeometryChanged with the new area, and QGuiApplication emits screenAdded and screenRemoved. Connecting to these signals with the window as the context object ties each connection to the window's lifetime. It also needs no new member in the class, so the header stays as it is. The constructor is the right place to connect, because it runs exactly once per form, whereas connecting on show would add duplicate connections if a form were shown twice.

Moving the window on every change would be too eager. A user may push a form halfway over the edge on purpose, and a panel that appears should not undo that. So I need to know whether the form was properly placed in the area as it was before the change. The signal carries only the new area, so each connection keeps the last one it knew and swaps it with std::exchange.

For the test itself I considered plain QRect containment, but that fails for a form larger than the screen. PlaceOnScreen puts such a form at the left or top edge of the area, where it is never contained. A panel appearing at the top would then cover its title bar and nothing would happen. Asking instead whether KeptInside would leave the frame exactly where it is covers both cases with the rule that already governs placing.

A removed monitor is different, because its area is gone altogether. Here any form that overlapped the removed screen's geometry is brought back, even one the user had pushed partly over its edge. A form that only had a strip on that screen is included too, since that strip can no longer be seen.

The move itself should not happen inside the signal handler. When a screen goes away, Qt reassigns the affected windows to another screen, and the window system may shift them as well. A zero QTimer::singleShot with the window as context runs once the event loop is reached again, so the correction starts from the position that results. If the form is destroyed first, the timer's function is not called.

Minimised, maximised and full-screen forms are skipped, and so are hidden ones. The window manager fits the maximised and full-screen states itself, and calling move on them could disturb the position they return to. The check is made both when the signal arrives and when the timer fires, since the state can change in between.

The second weakness is in FrameAndArea. It asks screenAt for the frame's top-left corner and falls back to primaryScreen when no screen holds that corner. After a change of screens this fallback becomes far more likely to matter, because the corner may have been on the part that vanished while most of the form is still visible on a secondary monitor. Sending it to the primary screen would then be a needless jump.

I keep the corner as the first criterion, so a window whose corner is on a screen goes where it goes today. Only when the corner is on no screen do I compare how many pixels of the frame each screen shows, and the primary screen remains the answer when none shows any. Choosing by overlap in every case would be more uniform, but it would change the result for windows that straddle two monitors, which nobody needs here. KeepOnScreen also serves the dialogs, so they get the better fallback too.

Take one screen with an available area of 1920 by 1040 at the origin, and a form whose frame is 400 by 300 at (1400, 300). The resolution drops and the area becomes 1280 by 680. Under the present lines nothing reacts, and the form stays at 1400, wholly beyond the right edge, unless the window system steps in. With the change, KeptInside on the old area returns (1400, 300), so the form counts as properly placed. The timer then moves it to (880, 300), since 1280 minus 400 is 880 and the top still fits.

For the fallback, take two monitors of 1920 by 1080 side by side without panels, the left one primary, and a 600 by 400 frame at (2000, -20). The corner is above both screens, so the present code takes the primary screen and the result is (1320, 0), on the wrong monitor. With the change, the right monitor shows 600 by 380 pixels of the frame and the left one none, so the window goes to (2000, 0).

Several changes in quick succession are safe. The first one schedules the correction while the form still counts as placed, and later signals may or may not schedule another. Each timer run computes the position from the current screens, so a second run finds nothing left to correct. When an area grows, the same path runs, but for a form that fitted inside the old area KeptInside returns the current position and the form does not visibly move. Monitors plugged in later are followed as well, through screenAdded.

Tests should pin down that a form inside the old area ends inside the smaller one, that a form pushed over the edge stays where it is when a panel appears, and that an oversized form moves to the new top edge. For the screen choice, the two-monitor example is worth a case, along with one where the corner is on a screen and the result is the same as today. Changing screens in a test probably needs a platform plugin that can simulate it, which still has to be checked. The decision about where a frame belongs rests on KeptInside, which can be tested without any screen.

@@ -7,10 +7,13 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <optional>
+#include <utility>
 
 QString ToQString(const String& text)
 {
@@ -68,9 +71,35 @@
 
 namespace {
 
+ScreenRect ToScreenRect(const QRect& rect)
+{
+    return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// The screen a window with this frame is on: the one that holds the frame's
+// top-left corner; where none does, the one that shows most of the frame, or
+// the primary screen if none shows any of it. Null without a screen.
+const QScreen* ScreenOf(const QRect& frame)
+{
+    if (const QScreen* holder = QGuiApplication::screenAt(frame.topLeft()))
+        return holder;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 struct FrameOnScreen {
     ScreenRect frame;
-    ScreenRect area;  // of the screen the frame's top-left corner is on, without its panels and docks
+    ScreenRect area;  // of the screen the frame is on (ScreenOf), without its panels and docks
 };
 
 // The frame of the top-level `window` as it would be around `size`, and where
@@ -78,15 +107,12 @@
 std::optional<FrameOnScreen> FrameAndArea(const QWidget& window, QSize size)
 {
     const QRect frame = window.frameGeometry();
-    const QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(frame);
     if (!screen)
         return std::nullopt;
-    const QRect area = screen->availableGeometry();
     const QSize frameSize = frame.size() + size - window.size();
-    return FrameOnScreen{{frame.left(), frame.top(), frameSize.width(), frameSize.height()},
-                         {area.left(), area.top(), area.width(), area.height()}};
+    return FrameOnScreen{ToScreenRect(QRect(frame.topLeft(), frameSize)),
+                         ToScreenRect(screen->availableGeometry())};
 }
 
 } // namespace
@@ -99,7 +125,66 @@
     }
 }
 
-FormWidget::FormWidget(TForm& form) : form_(form) {}
+namespace {
+
+// Whether a window with this frame is where KeptInside leaves it: fully
+// inside `area`, or at its left or top edge where it is wider or taller.
+bool LiesInPlace(const QRect& frame, const QRect& area)
+{
+    return KeptInside(ToScreenRect(frame), ToScreenRect(area)) == ScreenPoint{frame.left(), frame.top()};
+}
+
+// Whether the window shows at a place of its own, not one that the window
+// manager gives it.
+bool IsFloating(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Brings the window back onto its screen when the event loop runs again: Qt
+// and the window system may move it themselves as the screens change.
+void BringBackSoon(QWidget& window)
+{
+    QTimer::singleShot(0, &window, [&window] {
+        if (IsFloating(window))
+            KeepOnScreen(window, window.size());
+    });
+}
+
+// Has the window come back when the screen's available area changes, if it
+// lay in place in the area before; a window that the user has moved over the
+// edge stays.
+void FollowScreen(QWidget& window, const QScreen& screen)
+{
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &window,
+                     [&window, known = screen.availableGeometry()](const QRect& area) mutable {
+                         const QRect before = std::exchange(known, area);
+                         if (IsFloating(window) && LiesInPlace(window.frameGeometry(), before))
+                             BringBackSoon(window);
+                     });
+}
+
+// The same for every screen, those added later too; and has the window come
+// back when a screen that showed any of it is removed.
+void FollowScreens(QWidget& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        FollowScreen(window, *screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                     [&window](QScreen* screen) { FollowScreen(window, *screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, [&window](QScreen* screen) {
+        if (IsFloating(window) && screen->geometry().intersects(window.frameGeometry()))
+            BringBackSoon(window);
+    });
+}
+
+} // namespace
+
+FormWidget::FormWidget(TForm& form) : form_(form)
+{
+    FollowScreens(*this);
+}
 
 void FormWidget::ShowInPlace()
 {
